Two `Install` tests trust recorded yarn calls too readily. The modern-project test reads the second call even when there is none, so a missing setup run can crash the test program instead of failing clearly. The Ctrl+C test can pass although its setup process or grandchild was not running, or interrupt a grandchild that is not yet in its own session. Both tests should establish these conditions first, and the Ctrl+C test should say which process survived.

The modern-project test compares the arguments of the yarn calls with `EXPECT_THAT`, which records a failure and carries on. The next statement reads `YarnCallsIn(Project())[1].env`. If the command stops after the packages, the list holds one record, so index 1 is past its end and the behaviour is undefined. The mismatch that `ElementsAre` has just found may then be followed by a crash, which would also take down the tests that run after it in the same process.

The Ctrl+C test has the opposite fault: it can succeed without proving anything. Its final condition is that neither `setup.pid` nor `setup.grandchildPid` is alive, and that also holds for a process that was not running when the interrupt was sent. In a `CallRecord`, a `grandchildPid` of 0 means that the rule left no grandchild. With that value, the grandchild half of the condition probably holds at once, because `IsAlive` has no such process to find. There is also a race, because a `Grandchild::NewSession` process has to call `setsid` after it starts. If the interrupt arrives before that call, the terminal can still reach the grandchild, and the test no longer shows that the program under test ended it.

For the first test I read the calls once into `calls` and make the argument comparison an `ASSERT_THAT`. With a single `kInstall` record, the test now stops at the comparison and never evaluates `calls[1]`; with `kInstall` and `kSetup`, it goes on to compare the environment as before. A size check around the index would also be safe, but it would repeat what the matcher already says. Since a fatal assertion ends the test body, I move the output and registry checks ahead of it, so they still report when the call list is wrong.

For the second test I require a nonzero `grandchildPid` and a live setup process before the interrupt. I then poll until `getsid` returns the grandchild's own pid, which is true once it leads its own session. With a pid of 4242, for example, the poll waits while `getsid` gives the session it was born into and ends when it gives 4242. The nonzero check has to come first, because `getsid(0)` asks about the caller. A liveness check follows the poll, since a session id alone may still be readable for a zombie. A fixed sleep would only guess at the timing, whereas `PollUntil` waits for the actual condition.

After the interrupt I poll for the two processes separately, each with its own message. The joint condition gives the same failure whichever process survives, although a surviving grandchild points to a different fault than a surviving setup script. The expected exit status of 0 stays as it is. `getsid` needs `unistd.h`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the sharpened preconditions are themselves what has to be pinned down.

@@ -2,6 +2,7 @@
 // install`, `install-dependencies` and `install-electron` with a fake yarn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -57,12 +58,14 @@
   const RunResult result = Velm({"install"});
 
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  // ElementsAre takes the complete list in order, so a third yarn call or a setup run before the
-  // packages fails here as well.
-  EXPECT_THAT(ArgsOf(YarnCallsIn(Project())), ElementsAre(kInstall, kSetup));
-  EXPECT_EQ(YarnCallsIn(Project())[1].env, env_.Variables()) << "velm's environment, in its order";
   EXPECT_THAT(result.out, HasSubstr("Installed dependencies\n"));
   EXPECT_EQ(RegistryRequestsBeyondTheOnlineCheck(), 0);
+  // ElementsAre takes the complete list in order, so a third yarn call or a setup run before the
+  // packages fails here as well. The failure is fatal, because the setup call's record is read
+  // next and has to exist.
+  const std::vector<CallRecord> calls = YarnCallsIn(Project());
+  ASSERT_THAT(ArgsOf(calls), ElementsAre(kInstall, kSetup));
+  EXPECT_EQ(calls[1].env, env_.Variables()) << "velm's environment, in its order";
 }
 
 TEST_F(Install, AnOlderElectronProjectGetsElectronAndTheEditorIntegrationButNoSetup) {
@@ -313,11 +316,21 @@
   ASSERT_TRUE(PollUntil([&] { return ArgsOf(YarnCallsIn(Project())).size() == 2; }));
   const CallRecord setup = YarnCallsIn(Project()).back();
   ASSERT_EQ(setup.args, kSetup);
+  // Both processes have to run before the interrupt: one that was never there is not alive
+  // afterwards either, and the checks at the end would hold for nothing.
+  ASSERT_NE(setup.grandchildPid, 0) << "the setup call left no grandchild";
+  ASSERT_TRUE(IsAlive(setup.pid)) << "the setup script ended before the interrupt";
+  // The grandchild leads a session only once it has called setsid. Until then the terminal's
+  // interrupt could still reach it.
+  ASSERT_TRUE(PollUntil([&] { return ::getsid(setup.grandchildPid) == setup.grandchildPid; }))
+      << "the grandchild has no session of its own";
+  ASSERT_TRUE(IsAlive(setup.grandchildPid)) << "the grandchild ended before the interrupt";
   velm->SendControlC();
 
   EXPECT_EQ(velm->Wait(), 0) << velm->Output();
   // Polled because processes can take a moment to disappear after velm itself has exited.
-  EXPECT_TRUE(PollUntil([&] { return !IsAlive(setup.pid) && !IsAlive(setup.grandchildPid); }));
+  EXPECT_TRUE(PollUntil([&] { return !IsAlive(setup.pid); })) << "the setup script survived";
+  EXPECT_TRUE(PollUntil([&] { return !IsAlive(setup.grandchildPid); })) << "the grandchild survived";
   EXPECT_THAT(velm->Output(), Not(HasSubstr("Could not run setup scripts")));
 }
 
